The magnification test draws its picture only into a 1000 x 1000 viewport. A scene that mixed up the viewport's width and height, or used one for both, would still pass. Please also cover a viewport that is wider than high, with the picture upright and turned by a quarter, so that such a mistake shows up before textures are drawn at the wrong mip level.

The comment above the existing magnification test says that the picture goes into a 1000 x 1000 viewport. In such a viewport a clip unit is 500 pixels along both screen axes, so the width and the height are interchangeable. `Scene::drawnMagnified` takes them as two separate parameters and promises that every texel covers a pixel or more in both screen directions. A square viewport cannot show whether each parameter reaches its own direction.

I want a viewport of 1000 x 500, where a clip unit is 500 pixels across and 250 pixels up. With a matrix scale of 0.4, the unit square is then 200 pixels wide and 100 high. A texture of 128 x 64 needs 0.64 texels per pixel along both axes, so it counts as magnified. A texture of 64 x 128 needs 0.32 across but 1.28 up, so it does not. In the square viewport, the same scale draws 200 x 200 pixels and both textures would count as magnified, so nothing would separate them.

The quarter turn covers the other half of the pairing. The texture's width then runs up the screen, where there are only 100 pixels, and its height runs across the 200. The two expected answers therefore swap: 64 x 128 is magnified and 128 x 64 is not. Without the turn, code that always compared the texture's width with the viewport's width would still pass. I write the turned matrix with exact zeros and plus or minus the scale instead of calling `std::cos` and `std::sin`, so no rounding enters. Every ratio is also well away from 1, so the cases do not depend on how the limit itself is treated.

Adding viewport columns to the existing table is the obvious alternative. That table gives the plane's side as one number of pixels, though, and in a viewport that is not square one number no longer describes the drawn size. A separate test with its own short table keeps the existing cases as they are and lets a comment state the 200 x 100 size once. Both tests need the same `TexCoordSpan`, so `unit` moves out of the first test to sit above both of them, with its values unchanged. Its comment has to speak of a matrix scale in general, because the scale is no longer set only in the test below it.

The four cases should catch each likely mistake. With the two sizes swapped, the upright square would be measured as 100 x 200 pixels, and all four answers would flip. With the width used for both axes, the two cases expected to be false would come out true. With the height used for both, the two expected to be true would come out false. Each check prints its description, so a failure names the texture and the orientation that went wrong.

@@ -472,13 +472,14 @@
     EXPECT_EQ(lines.lines.size(), 1u) << "an absent light is reported";
 }
 
+// The picture of the magnification tests: a square centred on the origin and one unit wide, so a
+// matrix scale is directly its side in clip units.
+const Qo::Fp::TexCoordSpan unit{-0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 1, 1, 0};
+
 // A picture's plane (a unit square showing its texture once) seen head-on or turned in the screen,
 // into a 1000 x 1000 viewport: magnified only while every texel covers a pixel or more along both
 // screen axes, with the widest footprint GL may take for the level; foreshortening keeps levels.
 TEST(SceneMagnification, ATextureDrawnAtItsSizeOrLargerNeedsNoSmallerLevel) {
-    // The square is centred on the origin and one unit wide, so the matrix scale below is directly
-    // its side in clip units.
-    const Qo::Fp::TexCoordSpan unit{-0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 1, 1, 0};
     struct Case {
         const char* what;
         float pixels; // the plane's side on the screen
@@ -518,4 +519,33 @@
     }
 }
 
+// In a viewport of 1000 x 500 a clip unit is 500 pixels across but 250 up, so the square at scale
+// 0.4 is 200 pixels wide and 100 high: each texture side counts against the pixels it lies along.
+TEST(SceneMagnification, TheViewportsWidthAndHeightAreMeasuredSeparately) {
+    struct Case {
+        const char* what;
+        bool quarterTurn; // the texture's width then runs up the screen
+        int textureWidth, textureHeight;
+        bool magnified;
+    };
+    // 128 texels fit the 200 pixels across but not the 100 up, so the turn swaps the answers.
+    const Case cases[] = {
+        {"upright, wide texture", false, 128, 64, true},
+        {"upright, high texture", false, 64, 128, false},
+        {"quarter turn, wide texture", true, 128, 64, false},
+        {"quarter turn, high texture", true, 64, 128, true},
+    };
+    const float scale = 0.4f;
+    for (const Case& c : cases) {
+        Qo::Matrix_float all = Qo::Matrix_float::identity;
+        all.m[0] = c.quarterTurn ? 0 : scale;
+        all.m[1] = c.quarterTurn ? scale : 0;
+        all.m[4] = c.quarterTurn ? -scale : 0;
+        all.m[5] = c.quarterTurn ? 0 : scale;
+        EXPECT_EQ(Qo::Fp::Scene::drawnMagnified(unit, all, 1000, 500, c.textureWidth, c.textureHeight),
+                  c.magnified)
+            << c.what;
+    }
+}
+
 } // namespace
